When `XInputMethodServer::Start` fails, the caller gets `false` and nothing else, so a display that refuses the connection looks the same as a commit key missing from the keyboard or a text that cannot be converted. Make a failed start say on stderr which step went wrong, for which input method name and display. The return value and the cleanup must stay as they are.

`Start` has two exits that return `false`. The first is taken when `xcb_connection_has_error` is non-zero after `xcb_connect`, and the code that function returns is thrown away. The second joins four conditions with `||`: a zero `keycode`, an empty `compound`, a null `im`, and `xcb_im_open_im` returning false. Both exits clean up properly, but neither leaves any trace of the reason. This is a helper for tests, so whoever sees a failed start has to step through it in a debugger to learn whether the display, the arguments or the input method is at fault.

The header promises `false` when the server cannot serve, and callers probably just test that bool, so I keep the signature and write the reason to stderr, where a test run normally shows it. Returning an error enum or adding an accessor for the last error would need a change to the class declaration, which is too much for a diagnostic. Once each condition has its own exit, the cleanup would be repeated five times, so I put the message and the cleanup into one local lambda, `fail`, which returns `false`. It can serve the connection failure as well, because `im` is still null at that point and the destroy call is skipped.

I keep the four checks where they are and in their present order. `xcb_im_open_im` therefore still runs only when the keycode, the text and the input method are all good, and the first problem found is the one reported. The wording has to stay honest where one condition has several causes. `KeycodeOf` probably returns 0 both for a missing symbol and for a keyboard mapping that could not be read, so the message says only that no keycode was found. An empty `compound` can come from a failed conversion or from an empty text, so the message says that the text gives no COMPOUND_TEXT. For a failed open I name the step and do not guess at a cause.

Take a server named "ktntest" with key 'Z' on display ":99". The key is meant to be a first-level symbol, and on a usual layout that is 'z', so the lookup probably gives 0. Today `Start` returns `false` in silence. With the change it still returns `false`, but stderr carries `XInputMethodServer "ktntest" on display ":99": found no keycode for key symbol 90`. If nothing listens on ":99", the line ends instead with `cannot connect (xcb connection error 1)`, where 1 is `XCB_CONN_ERROR`.

A test should capture stderr and pin down two cases: an unreachable display, and an empty text on a working display with a valid key. Each should return `false` and name its own step. A successful start should print nothing from this code, because `fail` runs only on the failing branches. The one new dependency is `<cstdio>` for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,13 +76,20 @@
   // The state stays local until every step has worked, and each failure frees what was made so
   // far.
   auto* st = new State;
-  int screenNumber = 0;
-  st->conn = xcb_connect(display.c_str(), &screenNumber);
-  if (xcb_connection_has_error(st->conn)) {
+  // Tells on stderr which step failed, since the caller learns only that one did, then cleans up.
+  // A connection in error has to be disconnected too.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "XInputMethodServer \"%s\" on display \"%s\": %s\n", m_name.c_str(), display.c_str(),
+                 why.c_str());
+    if (st->im) xcb_im_destroy(st->im);
     xcb_disconnect(st->conn);
     delete st;
     return false;
-  }
+  };
+  int screenNumber = 0;
+  st->conn = xcb_connect(display.c_str(), &screenNumber);
+  if (int error = xcb_connection_has_error(st->conn))
+    return fail("cannot connect (xcb connection error " + std::to_string(error) + ")");
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(st->conn));
   // Steps to the screen the display string named.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
@@ -100,13 +108,12 @@
   st->im = xcb_im_create(st->conn, screenNumber, st->window, m_name.c_str(), XCB_IM_ALL_LOCALES, &styles, &none, &none,
                          &encodings, 0, &XInputMethodServerCallback::Call, this);
   // A key missing from the keyboard, a text that could not be converted, or an input method that
-  // could not be made or opened ends Start with false.
-  if (!st->keycode || st->compound.empty() || !st->im || !xcb_im_open_im(st->im)) {
-    if (st->im) xcb_im_destroy(st->im);
-    xcb_disconnect(st->conn);
-    delete st;
-    return false;
-  }
+  // could not be made or opened ends Start with false. The first of these found is the one told,
+  // and the input method is opened only when the rest is good.
+  if (!st->keycode) return fail("found no keycode for key symbol " + std::to_string(m_key));
+  if (st->compound.empty()) return fail("the text to commit gives no COMPOUND_TEXT");
+  if (!st->im) return fail("could not create the input method");
+  if (!xcb_im_open_im(st->im)) return fail("could not open the input method");
   xcb_flush(st->conn);
   m_state = st;
   m_stop = false;
